When a JSON body fails the syntax check, the error names the offending character but not where it stands. A body cut off inside a number, a literal or an escape is also reported as an invalid space, just as if a real space stood there. In a large body this is hard to track down. Let an operator set JSON_CHECK_TRACE in the environment to get one line on stderr per failed check, giving the position, the open containers' depth and whether the body had ended. The returned error texts must stay exactly as they are.

Run returns whatever Scan leaves in error_, and that text is all a caller learns about a failure. The checker knows much more at that moment: pos_ holds the cursor, n_ the length of the body, and depth_ and objects_ describe the open containers. All of this is lost when the Checker goes away. For a body of a few hundred kilobytes, a message that quotes a single character gives little help in finding the fault.

The end marker makes this worse. kEndMarker is a space, and its comment says that a space is an offending character inside an escape, a number or a literal. A body that stops in the middle of a number therefore produces the same error as a body with a real space in that place. One case points to a truncated transfer and the other to a faulty producer, so whoever investigates needs to tell them apart.

The obvious remedy is to append the position to the error text, but I decide against it. The comment in Fail says that FailureOf in decode.cpp recognises a syntax error by its prefix, and by the whole truncation text. An appended offset would break the second comparison. Besides, Validate returns the result of Check directly, and the decoder passes the same error on, so callers and tests may well depend on the exact wording. The extra facts belong in a separate channel that is off by default.

I use an environment variable rather than a compile-time switch, because the trace is most useful in a running installation that nobody wants to rebuild. JSON_CHECK_TRACE counts as off when it is unset, empty or "0", and as on for any other value. It is read once, at the first failing check, and kept in a function-local static, whose initialisation is safe when several threads fail at the same time. A change to the variable after that first failure has no effect, which is acceptable for a diagnostic switch.

The output belongs in Run, since a failure returns false straight up to it. A single call there covers every failure, and Fail and Truncated need no code of their own. This works only if the cursor still stands on the offending byte when the scan stops, or at n_ when the body has ended. The scanners probably all follow that rule already, because they test the byte at pos_ before they advance. I state the rule in the comment above the failure paths so that a later scanner respects it. Trace also has to run before error_ is moved out, or the line would lose its message.

Take the body "[1,", a newline and "-", which is five bytes long. Today the caller gets an error about an invalid space in the number, and the same body with a space after the minus sign gives the same error. With the trace on, the first body adds "offset 5 of 5 (end of body), line 2, column 2, depth 1 (in array)" after the message. The second adds "offset 5 of 6, line 2, column 2, depth 1 (in array)". The difference between the two cases is now plain, while the returned errors remain identical to each other.

Offsets count from 0, whereas lines and columns count from 1, and columns count bytes rather than characters. Only a newline byte starts a new line, so a body that uses bare carriage returns counts as one line. The loop that finds the line runs over the bytes before pos_, but only after a failure and only with the trace on. The line contains no body content beyond what the error text already quotes, because request bodies may hold private data. It goes out in a single fprintf call, which should keep lines from different threads apart.

A test should run the check in a child process with the variable set before the first failure, because the setting is cached. It should pin both example lines, as well as an error at depth 0, which must report "top level" without looking into objects_. It should also confirm that a valid body writes nothing, that "0" keeps stderr silent on a failure, and that the returned text is the same with the trace on and off.

@@ -4,11 +4,14 @@
  * numbers and literals to a scanner each, all moving the shared cursor pos_, while depth_ and
  * objects_ remember the open containers. A failure leaves its text in error_ and returns false
  * straight up to Run. The decoder turns to Check for the wording when its own pass has stopped, so
- * both must accept the same syntax.
+ * both must accept the same syntax. With JSON_CHECK_TRACE set in the environment, Run also writes
+ * to stderr where a failed scan stopped; the returned error is the same either way.
  */
 #include "json/check.h"
 
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "json/text.h"
 
@@ -27,6 +30,17 @@
 // states take it as white space and report the truncation as such, but a
 // space is an offending character inside an escape, a number or a literal.
 constexpr unsigned char kEndMarker = ' ';
+
+// Whether failed checks are traced: JSON_CHECK_TRACE is set, and neither empty nor "0". Read once,
+// at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("JSON_CHECK_TRACE");
+        const std::string_view setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
 
 // Good for one Run: nothing sets the cursor, the depth or the error back. It points into the body,
 // which must outlive it.
@@ -45,7 +59,9 @@
     void SkipSpace() {
         while (pos_ < n_ && p_[pos_] <= ' ' && IsSpace(p_[pos_])) ++pos_;
     }
-    // The failure paths: they keep the error and tell the caller to stop.
+    void Trace() const;
+    // The failure paths: they keep the error and tell the caller to stop. The cursor must then be
+    // at the offending byte, or at n_ if the body has ended, as Trace reports it.
     bool Fail(unsigned char c, std::string_view context) {
         // FailureOf in decode.cpp recognises a syntax error by this prefix, and by the whole
         // truncation text below; a change to either must be made there too.
@@ -169,8 +185,29 @@
     return true;
 }
 
+// Writes one line on the failure in error_. The offset counts from 0, line and column from 1, and
+// the column is in bytes. Of the body it shows no more than the error text does, since a body may
+// hold private data. "(end of body)" tells the end marker from a real space.
+void Checker::Trace() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < pos_; ++i) {
+        if (p_[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    const char* where = depth_ == 0 ? "top level" : objects_[depth_ - 1] ? "in object" : "in array";
+    std::fprintf(stderr, "json check: %s; offset %zu of %zu%s, line %zu, column %zu, depth %zu (%s)\n",
+                 error_.text().c_str(), pos_, n_, AtEnd() ? " (end of body)" : "", line,
+                 pos_ - line_start + 1, depth_, where);
+}
+
 sign::Error Checker::Run() {
-    if (!Scan()) return std::move(error_);
+    if (!Scan()) {
+        if (TraceEnabled()) Trace();
+        return std::move(error_);
+    }
     return {};
 }
 
